The change counter tests check the text entries and the last-seen values, but not the typed counters that the same rebuild produces. A misread count, or one left over from an earlier answer, would pass unnoticed. Please cover the typed counts and bulletin texts for full, malformed, short and empty answers, and after clearing. Also cover storing chosen counters as seen, the order in which a set of counters lists its names, the snapshot a window takes when it opens, including against an unreachable server, and the baseline being taken once readable values arrive. Tests should not inherit counters from one another.

One rebuild produces two results: the "key=value" texts in changeCounters and a typed snapshot, which currentCounters() returns. The checks I am extending look at the first result and at the last-seen globals. The test for an empty answer, for example, confirms that changeCounters is empty and that looking up gptjadd gives an empty text, and then it ends. If the list were cleared while the typed counts kept the previous answer, that test would still pass.

That gap matters because the typed side has rules of its own. A count is an optional integer: it is empty when its entry is absent or is not a decimal integer, and count() raises AppError in both cases. The bulletin times and titles are plain texts next to the counts. Correct entries therefore do not prove that the snapshot is correct, so I want both results checked for the same answers.

I need a compact way to compare eight optional integers. Comparing a list of std::optional directly would work, but a failing QCOMPARE probably could not print the elements. I prefer a small helper, typedCounts(), which returns a QStringList with the number as text, or "-" where the count is empty. An expected value then reads almost like the answer, and a failure shows which position is wrong. It sits next to lastSeen(), which does the same job for the last-seen values.

The well-formed answers come first. The existing test already expects the same entries from each accepted form, so I add the snapshot checks there: the counts 5, 3, 2, 1, 4, 0, 7, 2 and the two times and two titles. A time has to come back with its date, blank included, because the rebuild joins the two items. Adding these checks to the data-driven test covers each of its rows without repeating the answers.

Malformed answers need a table of their own. Take an answer that starts with 5,x,2,1.5 and is otherwise normal. The text entries would simply carry "x" and "1.5", whereas the snapshot must give 5, -, 2, -, 4, 0, 7, 2. The point is that one unreadable count does not affect the readable counts after it. A second row has two commas in a row, which give an empty item. That item is present, so the rebuild goes on, but it is no integer and its count stays empty.

The third row is an unquoted title with a blank in it. The title 私募 周报 becomes two items, so smjmadd receives 周报, smjmsx receives 4, spzxadd receives the second title and spzxsx receives 7. The typed counts are then 5, 3, 2, 1, -, 4, -, 7. I am not judging whether that shift is desirable; I am recording what the typed side makes of it. For every row I also go through pollOrder and require count() to raise where the table says "-" and to return the number elsewhere. This way the member that raises and the optional array cannot disagree unnoticed.

The short and empty answers are where stale values are most likely to hide. For "9,8,7,6,2026-12-08" the present check accepts the four entries before the missing time. The new check also expects 9, 8, 7, 6 followed by four empty counts, and an empty smncaddsj, because a date without its time gives no entry. For the empty answer, which follows a complete one in that test, all eight counts must be empty and the titles must be gone as well.

clearChangeCounters has the same double duty, since it promises to empty both the list and the snapshot. I store all values as seen first, clear, and then check that list, counts and texts are empty while the last-seen values are still 5, 3, 2, 1, 4, 0, 7, 2. The last part matters because the last-seen values belong to the comparison. If clearing reset them, the next poll would report counters that had not moved.

Once tests read the snapshot, test isolation needs attention. init() calls resetClientGlobals(), which restores the client globals, but the snapshot is reached through a function and is probably not one of those globals. I therefore call clearChangeCounters() in init() too. No test can then pass on counts left by the test before it, whatever resetClientGlobals() does about the snapshot.

Storing a chosen selection of keys also needs direct checks. After the normal answer, storing spzxsx and gptjadd must leave 5, 0, 0, 0, 0, 0, 0, 2 as last seen. The next comparison must then report gptjsx, smncadd, smncsx, smjmadd and spzxadd. It must not report smjmsx, because its value 0 equals the last-seen 0. This example separates "not stored" from "moved", which an answer without a zero could not do.

The function also promises to store in the order given, and a bad value is the way to observe that. With "x" for smncadd and the keys spzxsx, smncadd, gptjadd, the value 2 for spzxsx is stored, the second key raises, and gptjadd stays 0. An implementation that followed pollOrder would store 5 for gptjadd instead and fail the check. CounterSet behaves in the opposite way, since its names come back in poll order however the keys were inserted. I pin that down with a reversed insertion and a repeated key.

The baseline test stops once it has seen that counterBaselineRequired is still set after an unreadable smncadd. That is only half of the behaviour, because the flag is useful only if a later readable answer really becomes the baseline. I continue with the normal answer and expect no reported counters, a cleared flag and all eight values stored. It also shows that the failed attempt does not turn into a false report afterwards.

takeCounterSnapshot is what a window uses when it opens, so that the next poll stays silent about what it shows. I test it against the reference server with one new bulletin. Taking a snapshot for gptjadd must load the new title and leave smncadd at its old last-seen value; taking one for smncadd must then move that value and leave nothing to report. One bulletin is enough for both halves, and I compare with the value seen before instead of assuming particular numbers in the demo data.

The unreachable server completes the picture. A failed load already has to keep the list, and I expect the typed counts to survive with it. For takeCounterSnapshot I rebuild from the normal answer first, so a gptjadd of 5 is available locally while its last-seen value is 0. The call must raise and leave that 0 alone. If it stored the old 5 after a failed load, the window would mark content as seen on the strength of an outdated answer. All of this describes behaviour that the declarations already promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The change counters: splitting the ifchangetable text, the twelve entries, the last-seen values
-// and the poll's comparison; LoadChangeCounters against the reference server.
+// The change counters: splitting the ifchangetable text, the twelve entries and their typed
+// snapshot, the last-seen values and the poll's comparison; LoadChangeCounters and
+// takeCounterSnapshot against the reference server.
 #include "AppErrorText.h"
 #include "ServiceTarget.h"
 #include "TestEnvironment.h"
@@ -45,6 +46,18 @@
     return values;
 }
 
+// The counts of the typed snapshot in pollOrder, as texts; "-" stands for an empty count.
+QStringList typedCounts()
+{
+    QStringList texts;
+    for (const auto &count : currentCounters().counts)
+        texts.append(count ? QString::number(*count) : QStringLiteral("-"));
+    return texts;
+}
+
+// What typedCounts gives when the snapshot holds no count at all.
+const QStringList noCounts = {"-", "-", "-", "-", "-", "-", "-", "-"};
+
 // A loopback address where nothing listens.
 QString deadServer()
 {
@@ -65,10 +78,12 @@
 
 private Q_SLOTS:
     // The flag is cleared so that storeMovedCounters compares values; only the baseline tests set
-    // it again.
+    // it again. The list and the typed snapshot are emptied so that no test reads the counters of
+    // the test before it.
     void init()
     {
         resetClientGlobals();
+        clearChangeCounters();
         counterBaselineRequired = false;
     }
 
@@ -132,6 +147,49 @@
         QCOMPARE(changeCounterValue(u"spzxsx"), QStringLiteral("2"));
         QCOMPARE(changeCounterValue(u"SMNCADDSJ"), QStringLiteral("2026-12-08 09:30:00"));
         QCOMPARE(changeCounterValue(u"nosuchkey"), QString());
+
+        // The typed snapshot holds the same answer: eight counts, two times and two titles.
+        QCOMPARE(typedCounts(), (QStringList {"5", "3", "2", "1", "4", "0", "7", "2"}));
+        QCOMPARE(currentCounters().smncaddsj, QStringLiteral("2026-12-08 09:30:00"));
+        QCOMPARE(currentCounters().smncaddbt, QStringLiteral("私募周报"));
+        QCOMPARE(currentCounters().smjmaddsj, QStringLiteral("2026-12-07 18:00:00"));
+        QCOMPARE(currentCounters().smjmaddbt, QStringLiteral("绝密简报"));
+    }
+
+    void unreadableCountsStayEmpty_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("counts");
+        QTest::newRow("text and a fraction")
+            << QStringLiteral(
+                   "5,x,2,1.5,2026-12-08 09:30:00,私募周报,4,0,2026-12-07 18:00:00,绝密简报,7,2")
+            << QStringList {"5", "-", "2", "-", "4", "0", "7", "2"};
+        QTest::newRow("empty item")
+            << QStringLiteral(
+                   "5,,2,1,2026-12-08 09:30:00,私募周报,4,0,2026-12-07 18:00:00,绝密简报,7,2")
+            << QStringList {"5", "-", "2", "1", "4", "0", "7", "2"};
+        // The title's blank shifts the items: smjmadd gets "周报" and spzxadd the second title.
+        QTest::newRow("blank in an unquoted title")
+            << QStringLiteral(
+                   "5,3,2,1,2026-12-08 09:30:00,私募 周报,4,0,2026-12-07 18:00:00,绝密简报,7,2")
+            << QStringList {"5", "3", "2", "1", "-", "4", "-", "7"};
+    }
+
+    // A value that is no integer leaves its own count empty and the other counts readable. count()
+    // raises for the empty ones and returns the others.
+    void unreadableCountsStayEmpty()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QStringList, counts);
+        rebuildChangeCounters(answer);
+        QCOMPARE(typedCounts(), counts);
+        for (CounterKey key : pollOrder) {
+            const QString text = counts.at(int(key));
+            if (text == QStringLiteral("-"))
+                QVERIFY(raisesAppError([key] { currentCounters().count(key); }));
+            else
+                QCOMPARE(currentCounters().count(key), text.toInt());
+        }
     }
 
     // Quoting the title keeps its blank inside one item, so the items after it stay in place.
@@ -170,6 +228,24 @@
         QVERIFY(!failure.isEmpty());
         QVERIFY(changeCounters.isEmpty());
         QCOMPARE(changeCounterValue(u"gptjadd"), QString());
+        // Nothing of the earlier answer is left in the typed snapshot either.
+        QCOMPARE(typedCounts(), noCounts);
+        QVERIFY(currentCounters().smncaddbt.isEmpty());
+        QVERIFY(currentCounters().smjmaddbt.isEmpty());
+    }
+
+    // Clearing empties the list and the typed snapshot; the last-seen values stay, so the next
+    // poll still compares with them.
+    void clearingKeepsTheLastSeenValues()
+    {
+        rebuildChangeCounters(serverAnswer);
+        storeAllLastSeenValues();
+        clearChangeCounters();
+        QVERIFY(changeCounters.isEmpty());
+        QCOMPARE(typedCounts(), noCounts);
+        QVERIFY(currentCounters().smncaddsj.isEmpty());
+        QVERIFY(currentCounters().smjmaddsj.isEmpty());
+        QCOMPARE(lastSeen(), (QList<int> {5, 3, 2, 1, 4, 0, 7, 2}));
     }
 
     // Five items arrive, and the fifth is a date without its time, so only the four counters
@@ -180,6 +256,9 @@
             failureText([] { rebuildChangeCounters(QStringLiteral("9,8,7,6,2026-12-08")); });
         QVERIFY(failure.contains(QStringLiteral("5"))); // names how many items came
         QCOMPARE(changeCounters, (QStringList {"gptjadd=9", "gptjsx=8", "smncadd=7", "smncsx=6"}));
+        // The typed snapshot stops at the same place.
+        QCOMPARE(typedCounts(), (QStringList {"9", "8", "7", "6", "-", "-", "-", "-"}));
+        QVERIFY(currentCounters().smncaddsj.isEmpty());
 
         // The next full answer rebuilds the list completely.
         rebuildChangeCounters(serverAnswer);
@@ -216,6 +295,44 @@
         QVERIFY(storeMovedCounters().isEmpty());
     }
 
+    // The names come in poll order whatever the order of insertion, and a key inserted twice is
+    // named once.
+    void counterSetNamesFollowThePollOrder()
+    {
+        CounterSet set;
+        QVERIFY(set.isEmpty());
+        set.insert(CounterKey::spzxsx);
+        set.insert(CounterKey::gptjadd);
+        set.insert(CounterKey::spzxsx);
+        QVERIFY(set.contains(CounterKey::gptjadd));
+        QVERIFY(!set.contains(CounterKey::gptjsx));
+        QCOMPARE(set.names(), (QList<QStringView> {u"gptjadd", u"spzxsx"}));
+        QVERIFY((set == CounterSet {CounterKey::gptjadd, CounterKey::spzxsx}));
+    }
+
+    // Two keys are stored and the other six keep 0. The comparison then reports those six except
+    // smjmsx, whose value is 0 as well.
+    void storingGivenKeysLeavesTheOthers()
+    {
+        rebuildChangeCounters(serverAnswer);
+        const std::array<CounterKey, 2> keys = {CounterKey::spzxsx, CounterKey::gptjadd};
+        storeLastSeenValues(keys);
+        QCOMPARE(lastSeen(), (QList<int> {5, 0, 0, 0, 0, 0, 0, 2}));
+        QCOMPARE(storeMovedCounters().names(),
+                 (QList<QStringView> {u"gptjsx", u"smncadd", u"smncsx", u"smjmadd", u"spzxadd"}));
+    }
+
+    // Keys are stored in the order given, not in poll order: spzxsx is stored, "x" for smncadd
+    // raises, and gptjadd, given last, keeps its 0.
+    void storingGivenKeysStopsAtAValueThatIsNoInteger()
+    {
+        rebuildChangeCounters(QStringLiteral("5,3,x,1,a b,c,4,0,d e,f,7,2"));
+        const std::array<CounterKey, 3> keys = {CounterKey::spzxsx, CounterKey::smncadd,
+                                                CounterKey::gptjadd};
+        QVERIFY(raisesAppError([&keys] { storeLastSeenValues(keys); }));
+        QCOMPARE(lastSeen(), (QList<int> {0, 0, 0, 0, 0, 0, 0, 2}));
+    }
+
     // gptjadd 6 and gptjsx 4 are stored, then "x" for smncadd raises. smncadd and every counter
     // after it keep their old values, even smjmadd and spzxadd, which had moved to 5 and 8.
     void comparisonStopsAtAValueThatIsNoInteger()
@@ -250,6 +367,12 @@
         rebuildChangeCounters(QStringLiteral("5,3,x,1,a b,c,4,0,d e,f,7,2"));
         QVERIFY(!failureText([] { storeMovedCounters(); }).isEmpty());
         QVERIFY(counterBaselineRequired);
+
+        // The next readable answer becomes the baseline: all stored, nothing reported.
+        rebuildChangeCounters(serverAnswer);
+        QVERIFY(storeMovedCounters().isEmpty());
+        QVERIFY(!counterBaselineRequired);
+        QCOMPARE(lastSeen(), (QList<int> {5, 3, 2, 1, 4, 0, 7, 2}));
     }
 
     // A call to a port where nothing listens raises, and the list from the earlier answer stays as
@@ -261,6 +384,17 @@
         pointClientAt(deadServer());
         QVERIFY(!failureText([] { LoadChangeCounters(); }).isEmpty());
         QCOMPARE(changeCounters, serverAnswerEntries);
+        QCOMPARE(typedCounts(), (QStringList {"5", "3", "2", "1", "4", "0", "7", "2"}));
+    }
+
+    // When the load fails, the 5 that gptjadd has from the earlier answer is not stored as seen.
+    void failedSnapshotStoresNothing()
+    {
+        rebuildChangeCounters(serverAnswer);
+        UserDJ = QStringLiteral("1");
+        pointClientAt(deadServer());
+        QVERIFY(raisesAppError([] { takeCounterSnapshot({CounterKey::gptjadd}); }));
+        QCOMPARE(lastSeen(), (QList<int> {0, 0, 0, 0, 0, 0, 0, 0}));
     }
 
     // With UserDJ "2", the reference server answers with twelve entries in the fixed key order,
@@ -300,6 +434,31 @@
         QCOMPARE(storeMovedCounters().names(), (QList<QStringView> {u"gptjadd", u"smncadd"}));
         QVERIFY(gptjadd != before.at(0));
     }
+
+    // takeCounterSnapshot loads the counters and stores the given keys as seen, so the comparison
+    // after it reports nothing for them.
+    void takenSnapshotSilencesItsKeys()
+    {
+        TestServer server;
+        QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
+        pointClientAt(server.baseUrl());
+        UserDJ = QStringLiteral("2");
+        LoadChangeCounters();
+        storeAllLastSeenValues();
+        const int seenBefore = smncadd;
+
+        server.command(QStringLiteral("publish-bulletin"), {"--kind", "1", "--title", "周末观点"});
+        QVERIFY(server.lastCommandOk());
+
+        // A snapshot for gptjadd loads the new bulletin's title but does not mark it as seen.
+        takeCounterSnapshot({CounterKey::gptjadd});
+        QCOMPARE(currentCounters().smncaddbt, QStringLiteral("周末观点"));
+        QCOMPARE(smncadd, seenBefore);
+
+        takeCounterSnapshot({CounterKey::smncadd});
+        QVERIFY(smncadd != seenBefore);
+        QVERIFY(storeMovedCounters().isEmpty());
+    }
 };
 
 int main(int argc, char *argv[])
